Mistakes in building the AArch64 NEON path are reported badly or not at all. If the compiler is told to do without Advanced SIMD, the build fails inside the intrinsics without naming the cause. If the NEON operations stop fitting the kernel's four-block masks, or their block width stops matching the vector, nothing here says so. A block path newly added to the enum silently counts as unavailable on this processor. Each of these should get a clear compile-time diagnostic, with the copiers returned today unchanged.

The guard at the top tests two things, `__aarch64__` and `__AARCH64EL__`, and then includes `arm_neon.h`. The comment above it justifies having no run-time check by saying that every AArch64 processor has Advanced SIMD. That holds for the processor, but not for every set of compiler flags. With `-mgeneral-regs-only` or `+nosimd`, both macros are still defined, so the file goes on to use intrinsics that the compiler has been told it may not generate. The build then stops, probably with complaints about always-inline functions and target options, and none of them tells the reader which flag to look at.

`__ARM_NEON` is the macro that says whether the intrinsics are usable, so I test it. With `-mgeneral-regs-only`, the present guard is true and the compiler runs into the intrinsics. The new first branch is true instead and stops at an `#error` that names Advanced SIMD and both flags. I put the rest of the file under `#elif` rather than placing the `#error` just before the include, because compilers usually carry on after `#error` and would bury the message under the same intrinsic errors. A normal little-endian AArch64 build defines `__ARM_NEON` and takes the `#elif` branch, whose condition is the present one. A big-endian or x86-64 build matches neither branch and still compiles nothing here.

Another way would be to let such a build compile and return null for NEON. I decide against it. `yy_native_arm_copiers` is declared for every little-endian AArch64 build, and its callers may well rely on NEON being there, which would have to be checked first. A flag that removes Advanced SIMD is more likely a mistake than a wish for the slow path, and such a build fails today anyway, so a clear failure takes nothing away.

The second gap is quieter. The kernel finds the four-block masks through the concept `MasksFourBlocks`, and when an Ops type does not satisfy it, the kernel falls back to one mask per block. The output would still be right, so tests of the output would pass while the reason for those functions was lost. After `using Neon`, nothing states that `Neon` is meant to satisfy the concept. A `static_assert` there turns a renamed or mistyped member into a message. The concept looks at declarations, so the assertion costs nothing at run time.

Beside it I assert that `AdvancedSimd::Bytes` is as large as `Neon::WIDTH`. The kernel advances by `WIDTH`, while a load takes whatever `Bytes` holds, which is 16 bytes for `uint8x16_t`. The two agree today at 16. If `WIDTH` alone became 32, each copy would move 16 bytes and the kernel would step over 32, leaving half the output unwritten. That deserves a compile error, not a hunt through wrong text.

The last gap is in `yy_native_arm_copiers`. Its conditional returns `&neon_copiers` for `BlockPath::NEON` and null for anything else, so a second AArch64 path added to the enum would look like one that this processor lacks. A `switch` that names all five paths and has no `default` lets `-Wswitch` point at the function when an enumerator is missing. That is a warning, and whether it stops the build depends on the project's flags. The results stay the same: `BlockPath::NEON` gives `&neon_copiers` before and after, and `BlockPath::AVX2` gives null before and after. The final `return nullptr` covers a value that names no enumerator, which also gets null today.

Most of this is checked by compiling. An ordinary AArch64 build should succeed, which shows that both assertions hold, and a build of this file with `-mgeneral-regs-only` should stop at the new message. A run-time test on AArch64 can pin down that `yy_native_arm_copiers` is non-null for `BlockPath::NEON` and null for the other four paths.

@@ -3,9 +3,18 @@
 //
 // Every AArch64 processor has Advanced SIMD, and the compiler's own code
 // for the target uses it too, so no run-time check is needed and no target
-// attribute. The lanes are numbered as neon_ops.h's portable instructions
-// number them, which is the little-endian order alone.
-#if defined(__aarch64__) && defined(__AARCH64EL__)
+// attribute. A compiler told to do without it (-mgeneral-regs-only, or
+// +nosimd in -march) leaves __ARM_NEON undefined and cannot build the
+// intrinsics: such a build stops at a message that names the cause, with
+// the rest of the file left out so that no other error hides it.
+//
+// The lanes are numbered as neon_ops.h's portable instructions number
+// them, which is the little-endian order alone.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && !defined(__ARM_NEON)
+
+#error "the NEON block path needs Advanced SIMD: build this file without -mgeneral-regs-only and without +nosimd"
+
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
 
 #include <arm_neon.h>
 
@@ -41,6 +50,14 @@
 
 using Neon = NeonOps<AdvancedSimd>;
 
+// What the kernel would not report by itself: it steps by WIDTH whatever a
+// load holds, and where the Ops do not fit MasksFourBlocks it makes a mask
+// of each block instead, with the same output but more slowly.
+static_assert(sizeof(AdvancedSimd::Bytes) == Neon::WIDTH,
+              "a NEON vector does not hold the WIDTH bytes that the kernel steps by");
+static_assert(MasksFourBlocks<Neon>,
+              "NeonOps no longer fits MasksFourBlocks: the kernel would fall back to one mask per block");
+
 Copied copy_neon(char* in, const char* limit, const char* text_end, char* out) {
     return copy_in_blocks<Neon>(in, limit, text_end, out);
 }
@@ -53,7 +70,21 @@
 
 }  // namespace
 
-const BlockCopiers* yy_native_arm_copiers(BlockPath path) { return path == BlockPath::NEON ? &neon_copiers : nullptr; }
+// Names every path and has no default, so that the compiler (-Wswitch)
+// reports a path added to BlockPath but not decided here, which would
+// otherwise pass for one that this processor lacks.
+const BlockCopiers* yy_native_arm_copiers(BlockPath path) {
+    switch (path) {
+        case BlockPath::NEON:
+            return &neon_copiers;
+        case BlockPath::PORTABLE:
+        case BlockPath::SSE2:
+        case BlockPath::AVX2:
+        case BlockPath::AVX512:
+            return nullptr;
+    }
+    return nullptr;  // a value that names no path
+}
 
 }  // namespace br2nl
 
